The tests for items in use leave out several cases where a process can be seen only in part. These are a proc folder that is missing or lists no process, a lock held through an open file description rather than by a process, a locked disk where the item has a folder that cannot be read, an item that is only a link to the folder with the locked file, and open files or executables that the kernel marks as deleted. Cover them. A mistake here either removes something still in use or keeps something for no reason.

These tests guard the decision whether an item may go, and the costly mistakes lie where the information about a process is incomplete. The lock test has one unseen holder, PID 4242, one holder whose open files are read, PID 5, and a waiting entry. It asks about the folder with the locked image, about the image itself and about an unrelated folder. All of these are clean cases: the holder has a number, the item can be walked, and it is not a link.

The unread table is the first gap. The present check compares the message with unreadableTableText followed by the path, but it says nothing about a reading made from a real folder tree. ProcessUsageTable promises that tableRead is false both when the table cannot be listed and when it lists no process, as with a proc file system that is not mounted. The second condition is easy to lose, because listing an empty folder succeeds. I therefore read a missing root and an empty root through ProcessUsageTable, and expect the same three things of each: tableRead() is false, userOf names nobody, and keptOutcome keeps the item with the unreadable-table message.

For locks, I extend the existing test instead of writing another one. The device text and the lockLine helper are already there, and a second test would have to repeat both. A line with holder -1 describes a lock held through an open file description, which belongs to no single process. With PID 5, the test already has a lock of a process whose files were read, which is judged by those files. A holder of -1 can never be matched that way, so the folder shared, which contains the locked state.db, has to be kept. I check only that there is an outcome and that it is skipped. The wording for a holder without a number is not something I want to fix from a guess.

The link case runs the other way. The item home/Downloads/link points to the vm folder, where PID 4242 holds its lock. FileLocks::findIn does not follow a final link, and removing a link takes the link alone, so keptOutcome should return nothing. Asking about the vm folder still gives the message with PID 4242. The two answers side by side pin down that the link is judged as itself and not by its target.

The folder sealed covers a search that cannot finish. Its subfolder inner has mode 0, and there is an unseen lock on the same device, so the locked file might be inside. The documented answer is to keep the item with lockedUnreadableText and its path. Root can normally read such a folder whatever its mode, so I make this check only when geteuid() is not 0. Skipping the whole test for root would lose the other lock checks as well. The test's comment says that a lock elsewhere keeps nothing, which is no longer the full rule, so it has to mention this exception.

The last gap is the kernel's deleted mark, which needs a small fixture of its own. Process 21 has an exe link to "/home/u/tools/server (deleted)", an open file "/home/u/.cache/app/old.db (deleted)" and an open file "/home/u/.cache/live/new.db". ProcessUsage leaves out a deleted open file, because it lies in no folder any more, but gives the executable without the mark. So /home/u/.cache/app has no user, while /home/u/.cache/live and /home/u/tools/server are both used by 21.

I ask about the executable's exact path and not its folder. If the mark stayed on the name, /home/u/tools would still match as a parent folder, and the mistake would go unnoticed. The live file in the same process shows that the missing user for the app folder comes from the mark, and not from the descriptors going unread.

None of this asks for new behaviour. The expectations come from what the headers of ProcessesInUse, ProcessUsageTable and FileLocks promise, and the existing checks stay as strict as before. The additional lock cannot disturb the PID 4242 message, because it names the inode of state.db, which is outside the vm folder. The folder other contains neither locked file and nothing unreadable, so it is still let go.

@@ -95,6 +95,22 @@
     ASSERT_TRUE(unread.has_value());
     EXPECT_EQ(unread->status, OutcomeStatus::skipped);
     EXPECT_EQ(unread->message, QString::fromLatin1(ProcessesInUse::unreadableTableText) + cache.path());
+}
+
+// A proc folder that is missing, or that lists no process (a proc file system that is not mounted),
+// tells nothing of any process: no user is named, and the item is kept.
+TEST(ProcessesInUse, AProcFolderThatListsNoProcessIsAnUnreadTable)
+{
+    FixtureHome fixture;
+    const FileURL item = fixture.folder("home/cache");
+    for (const FileURL& root : {fixture.url("missing"), fixture.folder("empty")}) {
+        const ProcessesInUse inUse(ProcessUsageTable(root, std::nullopt).read());
+        EXPECT_FALSE(inUse.tableRead()) << root.native();
+        EXPECT_EQ(inUse.userOf(item), std::nullopt) << root.native();
+        const auto kept = inUse.keptOutcome(candidateAt(item));
+        ASSERT_TRUE(kept.has_value()) << root.native();
+        EXPECT_EQ(kept->message, QString::fromLatin1(ProcessesInUse::unreadableTableText) + item.path());
+    }
 }
 
 // Items that follow a reading closely share it; one that comes later than the reading's age sees a
@@ -188,12 +204,19 @@
 
 // A lock (/proc/locks names the locked file by device and inode for every user's processes) held
 // by a process whose open files cannot be read keeps the item that holds the file, saying so; one
-// held by a process whose open files were read is told by those, and a lock elsewhere keeps nothing.
+// held by a process whose open files were read is told by those, and a lock elsewhere keeps nothing
+// but an item with a folder that cannot be looked into: the locked file may lie there.
 TEST(ProcessesInUse, ALockAProcessOfAnotherUserHoldsKeepsTheItemThatHoldsTheFile)
 {
     FixtureHome fixture;
     const FileURL image = fixture.file("home/Downloads/vm/disk.qcow2", 4096);
     const FileURL other = fixture.file("home/Downloads/other/notes.bin", 4096);
+    const FileURL shared = fixture.file("home/Downloads/shared/state.db", 4096);
+    const FileURL link = fixture.symlink("home/Downloads/link", fixture.native("home/Downloads/vm"));
+    fixture.folder("home/Downloads/sealed/inner");
+    fixture.setMode("home/Downloads/sealed/inner", 0);
+    struct stat sharedSt {};
+    ASSERT_EQ(::lstat(shared.c_str(), &sharedSt), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(image.c_str(), &st), 0);
     const std::string device = QStringLiteral("%1:%2:").arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -205,7 +228,8 @@
     fixture.fileWithContents("proc/1/cmdline", nul({"/sbin/init"}));
     fixture.folder("proc/5/fd"); // a process of the user's own: its open files are read
     fixture.fileWithContents("proc/locks", lockLine(1, 4242, st.st_ino) + "1: -> POSIX  ADVISORY  WRITE 77 " + device
-                                               + "1 0 EOF\n" + lockLine(2, 5, st.st_ino + 1000000));
+                                               + "1 0 EOF\n" + lockLine(2, 5, st.st_ino + 1000000)
+                                               + lockLine(3, -1, sharedSt.st_ino)); // by an open file description
 
     const ProcessesInUse inUse(ProcessUsageTable(fixture.url("proc"), std::nullopt).read());
     const auto kept = inUse.keptOutcome(candidateAt(fixture.url("home/Downloads/vm")));
@@ -215,6 +239,30 @@
                                  + fixture.url("home/Downloads/vm").path());
     EXPECT_TRUE(inUse.keptOutcome(candidateAt(image)).has_value()) << "the locked file itself";
     EXPECT_FALSE(inUse.keptOutcome(candidateAt(other.deletingLastComponent())).has_value());
+    EXPECT_FALSE(inUse.keptOutcome(candidateAt(link)).has_value()) << "a link is not followed";
+    const auto ownerless = inUse.keptOutcome(candidateAt(shared.deletingLastComponent()));
+    ASSERT_TRUE(ownerless.has_value()) << "a lock no single process holds";
+    EXPECT_EQ(ownerless->status, OutcomeStatus::skipped);
+    if (::geteuid() != 0) { // root looks into every folder
+        const FileURL sealed = fixture.url("home/Downloads/sealed");
+        const auto unsure = inUse.keptOutcome(candidateAt(sealed));
+        ASSERT_TRUE(unsure.has_value());
+        EXPECT_EQ(unsure->message, QString::fromLatin1(ProcessesInUse::lockedUnreadableText) + sealed.path());
+    }
+}
+
+// A file removed while a process holds it open lies in no folder any more and keeps nothing; an
+// executable removed under its process still counts, by its name without the kernel's mark.
+TEST(ProcessesInUse, ADeletedOpenFileKeepsNothingWhileADeletedExecutableDoes)
+{
+    FixtureHome proc;
+    proc.symlink("21/exe", "/home/u/tools/server (deleted)");
+    proc.symlink("21/fd/3", "/home/u/.cache/app/old.db (deleted)");
+    proc.symlink("21/fd/4", "/home/u/.cache/live/new.db");
+    const ProcessesInUse inUse(ProcessUsageTable(proc.url(), std::nullopt).read());
+    EXPECT_EQ(userPid(inUse, FileURL::fromNative("/home/u/tools/server")), 21);
+    EXPECT_EQ(userPid(inUse, FileURL::fromNative("/home/u/.cache/live")), 21);
+    EXPECT_EQ(userPid(inUse, FileURL::fromNative("/home/u/.cache/app")), std::nullopt);
 }
 
 // A process that works through a bind mount names the alias; an item is kept all the same, and
